The control character tests rest on one CLASS level with three controls in it, plus a DEL and an escape in a label. A sanitizer that handled just those bytes would still pass, and a backspace or a form feed could reach the terminal untested. Please cover, as a CLASS value, DEL and every control below blank except NUL, tab, line feed and carriage return, and require a '?' for it in both the listing and the log. When a raw control is found, the failure should also say which line of the output holds it.

The promise under test is general: a control in the data is shown as '?' and never written raw to the listing or the log. The present evidence is one level, `kLevel`, whose shown form is "?[2J?]0;x?A", so three bytes are replaced. The sidecar adds a DEL and an escape in a label. Code that replaced just the bytes used here would satisfy these checks. A backspace, which can overwrite text already on a terminal line, is a typical byte that such code would miss.

I want a test that goes through the controls one by one. It needs the program and the data the existing test uses, because those put the level in both outputs: `test arm` shows it in the test's table, and the `by arm` step names it in the log when the groups are not sorted. Both are written inside that test now, so I move the program to `kProgram` and the rows to `data_with`, which takes the level as an argument. The existing test then calls `data_with(kLevel)` and gets the same rows and the same program as today.

The alternative is one level that holds all the controls at once. That means a single run, but the shown form would be about thirty characters long, and the listing may shorten or wrap a value of that length. I would then be testing column widths as well. A failed search for the shown form would also not say which control caused it. One control per run keeps the value at three characters, and a `SCOPED_TRACE` with the byte's number identifies the culprit. The price is 29 runs of the binary, which I accept because the data has only eight rows.

The control goes between two letters, as in "A", backspace, "B". At the start or end of the field, a vertical tab or a form feed could be trimmed as white space, and the test would then say nothing about how it is displayed. The leading capital "A" also sorts before the "a" of the other rows in byte order. Since the rows alternate between the two arms, the BY variable stays unsorted, which the log check depends on.

Four bytes below blank stay out of the loop. Line feed and carriage return can be row ends to a CSV reader, tab is a byte that `first_control` allows in the output, and NUL may end a string early somewhere in the reading. What happens to them is a question about parsing or layout, not about this replacement. The loop therefore takes 0x01 to 0x1F without tab, line feed and carriage return, which is 28 bytes, and DEL makes 29.

`first_control` also needs to say more. For a text made of "ok", a line end, and then an escape followed by "[2J", it returns "byte 27" today. That names the byte but leaves the reader to search a whole listing for it. With a line counter that goes up after each '\n', the same text gives "byte 27 in line 2". A clean text still gives the empty string, so the comparisons with "" keep their meaning.

For backspace, the new test writes a level of "A", byte 8 and "B", and expects to find "A?B" in both the listing and the log, with `first_control` empty for both. The two kinds of check are needed together. Without the search for "A?B", a program that dropped the value altogether would pass. Without `first_control`, a raw copy elsewhere in the output would go unnoticed. The existing test has no run for backspace, so nothing there would notice either fault.

The expectation of exactly one '?' per control follows from the rule this test already applies to `kShown`, where each replaced byte has its own question mark. I expect the program to treat the other controls in the same way, but that has to be confirmed by running the new test. No existing check becomes looser: the first test keeps its level, its sidecar and its comparisons, and the check against forged log lines keeps its own data and program.

@@ -12,11 +12,15 @@
 using censurv_test::HalvexRun;
 
 // The bytes a line of the listing or the log may hold below blank: tab and
-// line end only; DEL never.
+// line end only; DEL never. Names the first byte that breaks this, and its
+// line; "" when there is none.
 std::string first_control(const std::string& text) {
+  size_t line = 1;
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) return "byte " + std::to_string(u);
+    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F)
+      return "byte " + std::to_string(u) + " in line " + std::to_string(line);
+    if (c == '\n') ++line;
   }
   return "";
 }
@@ -27,21 +31,26 @@
     "A";
 const std::string kShown = "?[2J?]0;x?A";
 
+// Shows the levels of arm in a test's table, then as BY groups.
+const std::string kProgram =
+    "proc censurv data=d;\n time (lower, upper);\n test arm;\nrun;\n"
+    "proc censurv data=d;\n by arm;\n time (lower, upper);\nrun;\n";
+
+// Rows whose arm is "a" or `level`, not sorted by arm.
+std::string data_with(const std::string& level) {
+  return "g,lower,upper,arm\n"
+         "1,0,2,a\n1,1,3,a\n1,2,5," +
+         level + "\n1,4,6," + level +
+         "\n"
+         "2,1,4,a\n2,3,7," +
+         level + "\n2,0,3,a\n2,2,6," + level + "\n";
+}
+
 TEST(ControlCharacters, NeverReachTheListingOrTheLog) {
-  const std::string data =
-      "g,lower,upper,arm\n"
-      "1,0,2,a\n1,1,3,a\n1,2,5," +
-      kLevel + "\n1,4,6," + kLevel +
-      "\n"
-      "2,1,4,a\n2,3,7," +
-      kLevel + "\n2,0,3,a\n2,2,6," + kLevel + "\n";
   // The label of the time variable has a DEL and an escape in it.
   const std::string sidecar =
       "{\"label\": \"d\", \"columns\": {\"lower\": {\"label\": \"Left\\u007f\\u001b[31mend\"}}}\n";
-  HalvexRun run(
-      "proc censurv data=d;\n time (lower, upper);\n test arm;\nrun;\n"
-      "proc censurv data=d;\n by arm;\n time (lower, upper);\nrun;\n",
-      {{"d.csv", data}, {"d.meta.json", sidecar}});
+  HalvexRun run(kProgram, {{"d.csv", data_with(kLevel)}, {"d.meta.json", sidecar}});
   EXPECT_EQ(first_control(run.listing), "");
   EXPECT_EQ(first_control(run.log), "");
   // The level is still there to be read, in the test's table and in the
@@ -65,4 +74,21 @@
   EXPECT_NE(run.status, 2) << run.log;
 }
 
+// One control a run, between letters so that it cannot be trimmed away. NUL,
+// tab and the two line ends are left out: they may mean something to the
+// reader of the CSV file or to the layout.
+TEST(ControlCharacters, EachControlInAValueIsShownAsAQuestionMark) {
+  std::string controls = "\x7F";
+  for (char c = 0x01; c < 0x20; ++c)
+    if (c != '\t' && c != '\n' && c != '\r') controls += c;
+  for (char c : controls) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(c)));
+    HalvexRun run(kProgram, {{"d.csv", data_with(std::string("A") + c + "B")}});
+    EXPECT_EQ(first_control(run.listing), "");
+    EXPECT_EQ(first_control(run.log), "");
+    EXPECT_NE(run.listing.find("A?B"), std::string::npos) << run.listing;
+    EXPECT_NE(run.log.find("A?B"), std::string::npos) << run.log;
+  }
+}
+
 }  // namespace
